The key loading tests judge a component record load by its status, plus the permission word in one case. A record load that stored the wrong modulus, or computed wrong CRT values, would still pass. The reload after a refused encoding is also judged by status alone, and only for RSA.

After a successful record load, the tests should show that the context holds the expected public key and, for private records, the expected private values. This includes CRT values the load computes, also for the short-value fixtures. The refused-encoding test should confirm the reloaded key and cover DSA too.

The fixture's comment says that the class checks the status, the permission word and the key that comes back out. For encoded keys in the permission test this is true, because each case reads the X.509 form and the key ID back and compares both with the source. For component records it is not. The public record in that same test ends at the check for 0xC3, and nothing looks at which key the handle now holds.

The gap is wider in the test of the record rules. One handle refuses three records and then takes a good one, and the test accepts the 0 status as proof. The comment there says that a failed load must leave the handle without a key, but a status can't show that. If some value of a refused record stayed in the context and the later load went through, the present lines would not notice.

The record without CRT values has the same weakness, and it matters more there. The comment states that the load computes the missing values, yet the only expectation is status 0. Take a toy key with P = 11, Q = 3 and d = 7. The right results are e1 = 7 mod 10 = 7, e2 = 7 mod 2 = 1 and u = 4, since 3 * 4 = 12 leaves 1 modulo 11. A load that inverted P modulo Q instead would store u = 2. Unless the load itself rejects that value, the present test passes, while a comparison of 2 with 4 fails.

What I need for comparison already exists. `loadRsaFixture` gives a `PkcContext` that was loaded from the full record of the same fixture, CRT values included, with its key ID calculated. The expected values therefore come from the key file, and I don't have to write any numbers into the test.

For the public half I move the read-back out of the permission test into `expectPublicKey`, which compares the X.509 encoding and the 20-byte key ID with a source context. The six encoded cases keep exactly the checks they have now, and the record that follows them gets the same two. The key ID read stays an `ASSERT_EQ`. Inside a helper it returns from the helper alone, but the test is still marked as failed.

The private half needs another way in. I would not expect the kernel to hand out d or the primes through an attribute, so reading them back as an encoding is not an option I want to rely on. The Diffie-Hellman test already reaches the context record through the object table to look at X and Y. I give that expression a name, `contextOf`, use it there as well, and build `expectPrivateValues` on it for D, P, Q, U, E1 and E2.

One alternative is to run an encryption and a decryption with the loaded key. That would tell me that something is wrong but not which value, and it would bring permissions and padding into a test about loading. A direct comparison names the slot that differs, because the slot number is streamed into the failure message.

I compare the numbers as bytes through `bignumBytes`, so a failure also prints the leading bytes of both values. That function returns an empty vector when the export fails, and two failed exports would compare equal. To keep the check from passing in that way, the helper also expects the source's bytes to be non-empty.

On the handle that has refused three records, the key is now compared with the fixture, and D must be zero. One of the refused records was private, whereas the accepted one is public and carries no d. A non-zero D could therefore only be a leftover. The load itself becomes an `ASSERT_EQ`, because looking into a context whose load failed would only add confusing failures after the real one.

The short-value fixtures go through the same checks. Today the whole private record is sent once and only its status is examined, although these keys exist precisely because d or e1 is short. A load that lost a byte of a short value but still returned 0 would pass unnoticed. I send the record twice, whole and without its CRT values, so that a short e1 is also computed on the record route. The source context has to be loaded before that step now, since it is the reference. Clearing the three lengths moves into `withoutCRT`, because two tests need it.

A `SCOPED_TRACE` tells the two sendings apart by `e1Len`, which is zero only in the reduced record. Each sending gets its own labelled context from `create`, since a private record needs a label and a handle that already holds a key is not a clean starting point.

The refused-encoding test ends with status 0 for the whole encoding, and it only uses RSA. I turn it into a loop over RSA and DSA and finish each pass with `expectPublicKey`. For a DSA key the truncated X.509 form fails for the reason the comment gives, namely that the outer SEQUENCE claims one byte more than the data holds. An X.509 encoding sent as SSH begins with 0x30, which as the top byte of a four-byte length asks for far more data than is there. The expected status stays `QUIL_ERROR_BADDATA` in both cases, and this rests on both algorithms probably sharing the outer reading steps.

I leave the permission words of private contexts alone. Nothing in these lines says what they should be, and a value taken from a run would only record present behaviour. For the same reason I don't add an expectation about reading from a handle that holds no key yet. The load that follows on the same handle gives a firmer answer anyway.

These tests should pin down that a successful load puts the intended key into the context, by whichever route it came. No existing expectation is dropped, and three of them become stricter by stopping the test at a failed load. The class comment gets a sentence on the two comparisons, so that someone adding a new load case knows that a status alone is not enough.

@@ -13,7 +13,9 @@
 // format, sets it on a handle from create() with setEncoded(), then reads it back with
 // getEncoded() and compares. Each test starts the library and ends it again, so handles and labels
 // don't carry over from one test to the next. Component records go through the exported attribute
-// call instead, where private ones need a label first.
+// call instead, where private ones need a label first. A status of 0 says only that some key was
+// taken, so a load that succeeds is followed by expectPublicKey(), and by expectPrivateValues() for
+// a private RSA record: both compare the handle with a source that holds the same key.
 class KeyLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,11 +71,44 @@
         handle, internalMessage(qv::MSG_GET_ATTRIBUTE_STRING), &msg, attribute);
     return status == 0 ? Bytes(buffer, buffer + msg.length) : Bytes{};
   }
+  // The kernel's own record of a context, for values that are not read back as an encoding. Only
+  // for a handle that is known to be good.
+  static const qv::ContextInfo* contextOf(int handle) {
+    return static_cast<const qv::ContextInfo*>(qv::objectDataOf(qv::getObjectTable()[handle]));
+  }
+  // The handle holds the source's public key: the same X.509 encoding and the same key ID.
+  static void expectPublicKey(int handle, PkcContext& source) {
+    EXPECT_EQ(getEncoded(handle, qv::QUIL_IATTR_KEY_SPKI), source.write(qv::KEYFORMAT_X509));
+    uint8_t keyID[20];
+    qv::MessageData msg{keyID, 20};
+    ASSERT_EQ(qv::krnlSendMessage(handle, internalMessage(qv::MSG_GET_ATTRIBUTE_STRING), &msg,
+                                  qv::QUIL_IATTR_KEYID),
+              0);
+    EXPECT_EQ(0, std::memcmp(keyID, source.pkc()->keyID, 20));
+  }
+  // The handle holds the private values of the source's RSA key, whether they were in the record or
+  // computed by the load.
+  static void expectPrivateValues(int handle, PkcContext& source) {
+    const qv::ContextInfo* ctx = contextOf(handle);
+    for (int32_t slot :
+         {qv::RSA_D, qv::RSA_P, qv::RSA_Q, qv::RSA_U, qv::RSA_E1, qv::RSA_E2}) {
+      const Bytes expected = bignumBytes(source.component(slot));
+      // A failed export is empty too, and two of them would compare equal.
+      EXPECT_FALSE(expected.empty()) << slot;
+      EXPECT_EQ(bignumBytes(&qv::pkcInfo(ctx)->components[slot]), expected) << slot;
+    }
+  }
   std::vector<int> handles_;
 };
 
 RsaKeyComponents fixtureRecord(const std::string& fixture, bool isPublic) {
   return rsatest::makeRecord(rsatest::readKeyFile(dataPath(fixture)), isPublic);
+}
+
+// The same private key with d, p and q alone: a zero length means that the value is absent.
+RsaKeyComponents withoutCRT(RsaKeyComponents record) {
+  record.e1Len = record.e2Len = record.uLen = 0;
+  return record;
 }
 
 // The reader's word and the load's both apply, and the kernel only tightens: the final word is
@@ -109,19 +144,15 @@
     EXPECT_EQ(permissions(handle), c.word);
     // Read back as X.509 whatever form was loaded, so the SSH and OpenPGP cases also show that the
     // same key arrived.
-    EXPECT_EQ(getEncoded(handle, qv::QUIL_IATTR_KEY_SPKI), c.source->write(qv::KEYFORMAT_X509));
-    uint8_t keyID[20];
-    qv::MessageData msg{keyID, 20};
-    ASSERT_EQ(qv::krnlSendMessage(handle, internalMessage(qv::MSG_GET_ATTRIBUTE_STRING), &msg,
-                                  qv::QUIL_IATTR_KEYID),
-              0);
-    EXPECT_EQ(0, std::memcmp(keyID, c.source->pkc()->keyID, 20));
+    expectPublicKey(handle, *c.source);
   }
   const RsaKeyComponents record = fixtureRecord("rsa_openssl_1024.pem", true);
   const int handle = create(QUIL_ALGO_RSA);
   ASSERT_EQ(quilSetAttributeString(handle, QUIL_ATTR_CTX_KEY_COMPONENTS, &record, sizeof(record)), 0);
   // The RSA key given as a component record ends with the same word as its OpenPGP form.
   EXPECT_EQ(permissions(handle), 0xC3);
+  // The record and the source come from one fixture, so the key must be the same one as well.
+  expectPublicKey(handle, rsa);
 }
 
 TEST_F(KeyLoad, ComponentRecordRules) {
@@ -149,12 +180,21 @@
             QUIL_ERROR_NOTINITED);
   // This is the handle that refused three records above, so a failed load must leave it without a
   // key and still open to one.
-  EXPECT_EQ(quilSetAttributeString(handle, QUIL_ATTR_CTX_KEY_COMPONENTS, &record, sizeof(record)), 0);
+  ASSERT_EQ(quilSetAttributeString(handle, QUIL_ATTR_CTX_KEY_COMPONENTS, &record, sizeof(record)), 0);
+  // The key is the one of the accepted record. That record has no d, so a d in the context could
+  // only be left over from the refused private one.
+  PkcContext source(QUIL_ALGO_RSA);
+  ASSERT_EQ(loadRsaFixture(source, "rsa_openssl_1024.pem"), 0);
+  expectPublicKey(handle, source);
+  EXPECT_TRUE(qv::BN_is_zero(&qv::pkcInfo(contextOf(handle))->components[qv::RSA_D]));
   // d without CRT values: the load computes them.
-  RsaKeyComponents noCRT = privateRecord;
-  noCRT.e1Len = noCRT.e2Len = noCRT.uLen = 0;
+  const RsaKeyComponents noCRT = withoutCRT(privateRecord);
   handle = create(QUIL_ALGO_RSA, true);
-  EXPECT_EQ(quilSetAttributeString(handle, QUIL_ATTR_CTX_KEY_COMPONENTS, &noCRT, sizeof(noCRT)), 0);
+  ASSERT_EQ(quilSetAttributeString(handle, QUIL_ATTR_CTX_KEY_COMPONENTS, &noCRT, sizeof(noCRT)), 0);
+  // The source was loaded with the CRT values of the key file, so the computed ones have to match
+  // those.
+  expectPublicKey(handle, source);
+  expectPrivateValues(handle, source);
   // A record of another algorithm's kind.
   const DlpKeyComponents dlp{};
   // The label is set so that the refusal comes from the record and not from a missing label.
@@ -164,16 +204,32 @@
 }
 
 TEST_F(KeyLoad, BadEncodingLeavesContextReusable) {
-  PkcContext source(QUIL_ALGO_RSA);
-  ASSERT_EQ(loadRsaFixture(source, "rsa_openssl_1024.pem"), 0);
-  const Bytes spki = source.write(qv::KEYFORMAT_X509);
-  const int handle = create(QUIL_ALGO_RSA);
-  // With the last byte gone, the outer SEQUENCE claims more than the data holds.
-  EXPECT_EQ(setEncoded(handle, qv::QUIL_IATTR_KEY_SPKI, Bytes(spki.begin(), spki.end() - 1)),
-            QUIL_ERROR_BADDATA);
-  EXPECT_EQ(setEncoded(handle, qv::QUIL_IATTR_KEY_SSH, spki), QUIL_ERROR_BADDATA);
-  // The same handle takes the whole encoding after both failures.
-  EXPECT_EQ(setEncoded(handle, qv::QUIL_IATTR_KEY_SPKI, spki), 0);
+  PkcContext rsa(QUIL_ALGO_RSA);
+  ASSERT_EQ(loadRsaFixture(rsa, "rsa_openssl_1024.pem"), 0);
+  PkcContext dsa(QUIL_ALGO_DSA);
+  ASSERT_EQ(dsa.loadPublic(readFile(dataPath("key_dsa_spki.der")), qv::KEYFORMAT_X509), 0);
+  const struct {
+    const char* what;
+    PkcContext* source;
+    int32_t algo;
+  } cases[] = {
+      {"RSA", &rsa, QUIL_ALGO_RSA},
+      {"DSA", &dsa, QUIL_ALGO_DSA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes spki = c.source->write(qv::KEYFORMAT_X509);
+    const int handle = create(c.algo);
+    // With the last byte gone, the outer SEQUENCE claims more than the data holds.
+    EXPECT_EQ(setEncoded(handle, qv::QUIL_IATTR_KEY_SPKI, Bytes(spki.begin(), spki.end() - 1)),
+              QUIL_ERROR_BADDATA);
+    // Read as SSH, the leading 0x30 is the top byte of a length far beyond the data.
+    EXPECT_EQ(setEncoded(handle, qv::QUIL_IATTR_KEY_SSH, spki), QUIL_ERROR_BADDATA);
+    // The same handle takes the whole encoding after both failures, and nothing of them shows in
+    // the key it then holds.
+    ASSERT_EQ(setEncoded(handle, qv::QUIL_IATTR_KEY_SPKI, spki), 0);
+    expectPublicKey(handle, *c.source);
+  }
 }
 
 // TLS-form parameters alone: the DH key check makes the key pair.
@@ -198,8 +254,7 @@
                                                      : qv::QUIL_IATTR_KEY_SSL_EXT,
                          source.write(format)),
               0);
-    const auto* ctx =
-        static_cast<const qv::ContextInfo*>(qv::objectDataOf(qv::getObjectTable()[handle]));
+    const qv::ContextInfo* ctx = contextOf(handle);
     // Only parameters went in, so a private x and a public y must have been made during the load.
     EXPECT_FALSE(qv::hasContextFlag(ctx, qv::CTXFLAG_PUBLIC_ONLY));
     EXPECT_FALSE(qv::BN_is_zero(&qv::pkcInfo(ctx)->components[qv::DLP_X]));
@@ -218,12 +273,19 @@
   for (const char* fixture : {"rsa_fixture_smalld.pem", "rsa_fixture_smalle1.pem"}) {
     SCOPED_TRACE(fixture);
     const RsaKeyComponents record = fixtureRecord(fixture, false);
-    // First route: the component record, through the kernel.
-    ASSERT_EQ(quilSetAttributeString(create(QUIL_ALGO_RSA, true), QUIL_ATTR_CTX_KEY_COMPONENTS,
-                                     &record, sizeof(record)),
-              0);
     PkcContext source(QUIL_ALGO_RSA);
     ASSERT_EQ(loadRsaFixture(source, fixture), 0);
+    // First route: the component record, through the kernel. It goes in whole and then without the
+    // CRT values, so that a short e1 is computed here as well as copied.
+    for (const RsaKeyComponents& sent : {record, withoutCRT(record)}) {
+      SCOPED_TRACE(sent.e1Len != 0 ? "whole record" : "record without CRT values");
+      const int handle = create(QUIL_ALGO_RSA, true);
+      ASSERT_EQ(quilSetAttributeString(handle, QUIL_ATTR_CTX_KEY_COMPONENTS, &sent,
+                                       sizeof(sent)),
+                0);
+      expectPublicKey(handle, source);
+      expectPrivateValues(handle, source);
+    }
     const Bytes spki = source.write(qv::KEYFORMAT_X509);
     // The own format, then check mode.
     Bytes priv;
